The second-launch tests take the focus off the main window before calling the handler, but they ignore whether that worked. If the focus never leaves main, the test that expects the handler to focus main can pass without the handler doing anything. Both tests should stop right there, with a clear reason, when main has not lost the focus beforehand.

Both second-launch tests prepare the same state: they open "hoist-a" and call `focus_window("hoist-a")` on the main thread. The comment in the first test states the purpose, namely that finding the focus on main at the end proves the handler moved it. That proof needs main to be unfocused before the handler runs. The present line casts the result of `focus_window` to void, so nothing confirms the starting state.

Suppose `focus_window("hoist-a")` returns a `WindowNotFound` error. Under the present lines the error is dropped and main probably keeps the focus it had. The first test then goes on to call the handler, and a handler that never touches the focus would still leave main focused, so the final check would prove nothing. In the test without links the same failure probably shows up as main being focused at the end, which blames the handler for a fault in the preparation. Under the new lines both tests end at the preparation step and print the error's message, which for that case has the form "window not found: hoist-a". When the call succeeds and main has lost the focus, both tests continue as they do today.

I want the check in one fixture helper, because the two tests need exactly the same precondition. Checking only the returned value is not enough, since a success value says the operation was accepted, while the tests depend on main being unfocused. The helper therefore also takes a snapshot of the main window, requires that it exists, and requires that `focused` is false. I leave out a check that the pop-out itself reports the focus, because neither test relies on it.

The call has to stay inside `on_main`. `AppHandle` performs a focus change at once on the main thread but only posts it from any other thread, so a result obtained directly on the test thread would not tell whether the window was found. The snapshot can be taken from the test thread, because `window` waits for the main thread there. `on_main` returns the `std::expected` by value, so the error is safe to read afterwards.

A fatal assertion in a helper leaves only that helper, as is already true of the `ASSERT_TRUE` in `open_popout`. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In the first test this happens before `CaptureStderr`, so an early return leaves no capture open. In the second it happens before the worker thread is created, so no joinable `std::thread` is destroyed on the way out. No new test is needed, since the gain is a verified precondition in the two that exist, and the handler calls keep their arguments.

@@ -41,6 +41,19 @@
     config.label = std::move(label);
     config.focus = false;
     ASSERT_TRUE(app_.handle().create_window(config));
+  }
+  // Gives the focus to the window with this label and checks that main has lost it, so that the
+  // focus of main afterwards tells what the handler under test did. To be called within
+  // ASSERT_NO_FATAL_FAILURE: the assertions leave only this function, and without this state the
+  // calling test proves nothing.
+  void move_focus_off_main(const std::string& label) {
+    // On the main thread the focus changes at once, so the result is that of the change itself and
+    // not of queueing it.
+    const auto moved = on_main([&] { return app_.handle().focus_window(label); });
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    const auto main_window = app_.handle().window("main");
+    ASSERT_TRUE(main_window.has_value()) << "main is not open";
+    ASSERT_FALSE(main_window->focused) << "main kept the focus after " << label << " was given it";
   }
   // Reports URLs as the deep-link plug-in does; returns what went to standard error.
   std::string report(const std::vector<std::string>& urls) {
@@ -170,7 +183,7 @@
   open_popout("hoist-a");
   // Focus is moved away from main first, so that finding it on main at the end proves the handler
   // moved it.
-  on_main([&] { (void)app_.handle().focus_window("hoist-a"); });
+  ASSERT_NO_FATAL_FAILURE(move_focus_off_main("hoist-a"));
   ::testing::internal::CaptureStderr();
   // The handler is called off the main thread, with its own copy of the application handle. After
   // the join, sync lets the work it handed to the main thread finish before anything is checked.
@@ -193,7 +206,8 @@
 TEST_F(DeepLinkApp, SecondLaunchWithoutLinksChangesNothing) {
   start();
   open_popout("hoist-a");
-  on_main([&] { (void)app_.handle().focus_window("hoist-a"); });
+  // Main has to be without the focus here, or a failure below would be blamed on the handler.
+  ASSERT_NO_FATAL_FAILURE(move_focus_off_main("hoist-a"));
   std::thread worker([app = app_.handle()] {
     handle_second_instance(app, {"/usr/bin/kelpforge"}, "/");
     // A link that is not forwardable counts as no link: main is not focused and no event is sent.
